Listing lines are read through fixed columns, but the tests leave much of that reading unchecked. Nothing checks which character `Columns` finds at a position, which position it gives for a byte offset, or whether it says a line is longer than a count. `CharOffsets` is not checked for its offsets, its blank ranges or a single-byte part measured beforehand, and the byte patterns have no check. Please cover these against a plain character walk, including lines whose single-byte part ends around the 96 characters that `Columns` measures. A wrong column there would silently misread entries.

The randomized test builds Shift-JIS texts and works out `starts`, the byte offset of each character, by stepping with `sj::CharBytes`. That walk is the simplest definition of a character in these tests, so it is the right reference for anything that reads columns. At present it serves the counting functions right after it, and `Columns` is not compared with it there.

`Columns` deserves that comparison because it has two ways to answer each question. Its constructor measures the leading single-byte characters up to 96, answers inside that part by byte arithmetic, and passes everything else to the counting functions. The functions `at`, `position` and `longerThan` each choose between the two ways with their own condition, and conditions of that kind go wrong by one.

`CharOffsets` is in a better state but has gaps. The random test compares `cols.single`, `cols.mid` and `cols.from` with `sj::Mid` for columns 1 to 12. It does not look at `offset` itself, at the place after the twelfth character, at `blanks`, or at the `read` overload that takes a single-byte part measured beforehand. A parser that measures the line once and passes the result on depends on that overload.

The third reader is the pair `PatternOf` and `Matches`, which tests up to eight fixed bytes as one word. An underscore in the pattern stands for any byte. A mistake in the shift or the mask would accept or refuse whole lines, so it should have its own test.

I want one check of `Columns` that both the random texts and some chosen lines can use. `CheckColumns` takes a text, computes the character offsets, and compares `at`, `from`, `mid`, `longerThan` and `position` at each position up to two past the end. The walk moves into `CharacterStarts`, so the random test and the new check share one reference. `starts` holds the same values as before.

I could compare `Columns` with `sj::Mid` instead, as the `CharOffsets` checks do. However, `Columns` itself calls `sj::Mid` beyond its measured part, so in that range the comparison would set a function against itself. Cutting the expected text from the walked offsets avoids this and costs only a small lambda.

Random texts alone are not enough. They mix single-byte and double-byte characters, so one that starts with 96 single bytes is probably rare, and the limit would be met by luck if at all. I therefore add fixed lines with 0, 1, 94, 95, 96, 97 and 130 leading `x` characters, followed by a tail of mixed characters. Each count is used in three forms: the `x` characters alone, with the tail, and with the tail plus a lone lead byte at the end.

Take 96 `x` characters followed by 表, a backslash, ヂ and `a`. Position 97 begins at byte 96, which `at` still treats as a known offset, and it has to return both bytes of 表. The `a` is at byte 101, so `position(101)` counts three characters in the five bytes after the measured part and gives 96 + 3 + 1, which is 100. With 97 `x` characters the measured part still ends at 96, so 表 at position 98 is reached by counting. Today nothing in the random test asks either question; the new test expects 表 and the right position in both cases.

The plain line of 96 `x` characters matters for `longerThan`. `longerThan(95)` must be true and `longerThan(96)` false. If the comparison with the measured part accepted equality, the second answer would become true although the line ends there. The shared check asks for each count from 0 to one past the length, so it covers this case without a special line.

Some limits of the interface shape the check. `longerThan` converts its argument to an unsigned type, and I see no promise about negative counts, so I ask only from 0 upwards. `position` is asked only at offsets where a character begins and at the end of the text, because an offset inside a pair has no defined answer. `at(0)` is worth fixing, since `Mid` reads a start below 1 as 1 and `at` passes such a position on to it.

For `CharOffsets<12>` I compare `offset` with `starts` inside the existing loop, and column 13 with `sj::ByteOffset(t, 12)`, which is the end of the text when it has exactly twelve characters. A range is blank exactly when `sj::Mid` of it equals that many spaces, because a double-byte character takes two bytes that begin with a lead byte. The overload with a measured part then has to return the same verdict and the same thirteen offsets for limits of 12, 40 and beyond the text. None of this calls `next()`, so the sequence of random texts stays as it is.

A few cases with plain values make the intent readable. In 表, a full-width blank, two spaces, `a` and a space, columns 3 to 4 are blank, but columns 2 to 4 are not, because a full-width blank is not a space. The existing `six` text gets two more expectations: a range from 3 to 2 contains no column and so counts as blank, and reading from column 7 gives an empty text.

For the patterns, `__/__/__` must give a word with 0x2F in bytes 2 and 5 and a mask with 0xFF in the same bytes. `96/03/31` then matches, while `96-03/31` and `96/03-31` do not. A second pattern contains the byte 0xB1, which is negative where `char` is signed and would spill into higher bytes if it were widened without the cast. I replace each of its eight bytes by all 256 values in turn, and the match must fail exactly where a named byte changes.

The helper uses `ASSERT_EQ` and so returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round or the number of single bytes in the message. That stops a test at the first wrong column. The work per text is at most quadratic in a few hundred characters, which should be fine for this test. No program code has to change, because the expectations follow from what the headers already promise.

@@ -22,6 +22,34 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Where each character of a text begins, walked one character at a time.
+std::vector<std::size_t> CharacterStarts(const std::string& t)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < t.size(); i += sj::CharBytes(t, i)) starts.push_back(i);
+    return starts;
+}
+
+// The readings of Columns at every position of a text and two past its end, against the walk.
+void CheckColumns(const std::string& t)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(t);
+    const int len = static_cast<int>(starts.size());
+    const std::string_view view = t;
+    const Columns columns(view);
+    // Where the character at a position (from 1) begins; the text's end beyond the last one.
+    auto offset = [&](int pos) { return pos <= len ? starts[static_cast<std::size_t>(pos - 1)] : t.size(); };
+    for (int pos = 1; pos <= len + 2; ++pos) {
+        const std::size_t b = offset(pos);
+        ASSERT_EQ(columns.at(pos), view.substr(b, offset(pos + 1) - b)) << "position " << pos;
+        ASSERT_EQ(columns.from(pos), view.substr(b)) << "position " << pos;
+        for (int length : {1, 2, 30})
+            ASSERT_EQ(columns.mid(pos, length), view.substr(b, offset(pos + length) - b)) << pos << "," << length;
+        ASSERT_EQ(columns.longerThan(pos - 1), len > pos - 1) << "position " << pos;
+        if (pos <= len + 1) ASSERT_EQ(columns.position(b), pos) << "offset " << b;
+    }
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
             }
         }
         if (next() % 4 == 0) t += static_cast<char>(0x95);  // a lead byte ends the text
-        std::vector<std::size_t> starts;                    // where each character begins
-        for (std::size_t i = 0; i < t.size(); i += sj::CharBytes(t, i)) starts.push_back(i);
+        const std::vector<std::size_t> starts = CharacterStarts(t);
         const int len = static_cast<int>(starts.size());
         ASSERT_EQ(sj::Len(t), len) << "round " << round;
         for (int c = 0; c <= len + 1; ++c) {
@@ -79,6 +106,7 @@
             ASSERT_EQ(sj::ByteOffset(t, c), expected) << "round " << round << " chars " << c;
             ASSERT_EQ(sj::LongerThan(t, c), len > c) << "round " << round << " chars " << c;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(t)) << "round " << round;
         // The part of single-byte characters ends at the first lead byte.
         std::size_t firstLead = 0;
         while (firstLead < t.size() && !sj::IsLead(static_cast<unsigned char>(t[firstLead]))) ++firstLead;
@@ -131,7 +159,21 @@
                 ASSERT_EQ(cols.single(from), one.size() == 1 ? one[0] : '\0') << "round " << round;
                 ASSERT_EQ(cols.mid(from, 12), sj::Mid(t, from, 13 - from)) << "round " << round;
                 ASSERT_EQ(cols.from(from), sj::Mid(t, from)) << "round " << round;
+                ASSERT_EQ(cols.offset(from), starts[static_cast<std::size_t>(from - 1)]) << "round " << round;
+                for (int to = from; to <= 12; ++to) {
+                    const int width = to - from + 1;
+                    ASSERT_EQ(cols.blanks(from, to), sj::Mid(t, from, width) == Repeat(" ", width))
+                        << "round " << round << " columns " << from << " to " << to;
+                }
             }
+            ASSERT_EQ(cols.offset(13), sj::ByteOffset(t, 12)) << "round " << round;
+        }
+        // The same offsets when the single-byte part is measured beforehand, to 12 bytes or more.
+        for (std::size_t limit : {std::size_t{12}, std::size_t{40}, t.size() + 12}) {
+            CharOffsets<12> known;
+            ASSERT_EQ(known.read(t, sj::SingleBytePrefix(t, limit)), len >= 12) << "round " << round;
+            for (int c = 1; len >= 12 && c <= 13; ++c)
+                ASSERT_EQ(known.offset(c), cols.offset(c)) << "round " << round << " column " << c;
         }
     }
 }
@@ -196,6 +238,41 @@
     EXPECT_EQ(c.mid(3, 3), Sj("示"));
     EXPECT_EQ(c.mid(3, 2), "");
     EXPECT_EQ(c.mid(6, 1), "");
+    EXPECT_TRUE(c.blanks(3, 2));  // no column in the range, so none that is not blank
+    EXPECT_EQ(c.from(7), "");
+}
+
+TEST(SjisText, ColumnsReadAlikeWithinAndPastTheMeasuredPart)
+{
+    // Columns measures the single-byte part of a line up to 96 characters: lines where that
+    // part ends before, at and past the limit, also with a lead byte at the very end.
+    const std::string tail = kHyo + "\\" + kDi + "a " + Sj("ｱ示");
+    for (int n : {0, 1, 94, 95, 96, 97, 130}) {
+        const std::string line = Repeat("x", n) + tail;
+        for (const std::string& t : {Repeat("x", n), line, line + "\x95"})
+            ASSERT_NO_FATAL_FAILURE(CheckColumns(t)) << n << " single bytes";
+        const Columns c(line);
+        EXPECT_EQ(c.at(0), c.at(1)) << n;  // a position below 1 is read as 1
+        EXPECT_EQ(c.at(n + 1), kHyo) << n;
+        EXPECT_EQ(c.at(n + 2), "\\") << n;
+        EXPECT_EQ(c.position(static_cast<std::size_t>(n) + 5), n + 4) << n;  // the 'a' after ヂ
+        EXPECT_TRUE(c.longerThan(n + 6)) << n;
+        EXPECT_FALSE(c.longerThan(n + 7)) << n;
+    }
+}
+
+TEST(SjisText, BlankColumnsHoldSpacesOnly)
+{
+    CharOffsets<6> c;
+    ASSERT_TRUE(c.read("ab   c"));
+    EXPECT_TRUE(c.blanks(3, 5));
+    EXPECT_FALSE(c.blanks(2, 5));
+    EXPECT_FALSE(c.blanks(3, 6));
+    const std::string wide = kHyo + Sj("　") + "  a ";
+    ASSERT_TRUE(c.read(wide));
+    EXPECT_TRUE(c.blanks(3, 4));
+    EXPECT_FALSE(c.blanks(2, 4));  // a full-width blank is not a blank
+    EXPECT_TRUE(c.blanks(6, 6));
 }
 
 TEST(SjisText, SearchFindsOnlyWholeCharacters)
@@ -302,6 +379,27 @@
     EXPECT_EQ(sj::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(sj::PadNumber(7, 5), "    7");
     EXPECT_EQ(sj::PadNumber(1234567, 5), "1234567");
+}
+
+TEST(SjisText, PatternsTestOnlyTheBytesTheyName)
+{
+    constexpr BytePattern kDate = PatternOf("__/__/__");
+    EXPECT_EQ(kDate.bytes, std::uint64_t{0x00002F00002F0000});
+    EXPECT_EQ(kDate.mask, std::uint64_t{0x0000FF0000FF0000});
+    EXPECT_TRUE(Matches("96/03/31", kDate));
+    EXPECT_FALSE(Matches("96-03/31", kDate));
+    EXPECT_FALSE(Matches("96/03-31", kDate));
+
+    // Each byte in turn replaced by every value: only a change of a named byte is noticed.
+    constexpr std::string_view kFields = "_ /\xB1__9 ";
+    constexpr BytePattern kPattern = PatternOf(kFields);
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        for (int b = 0; b < 256; ++b) {
+            std::string line(kFields);
+            line[k] = static_cast<char>(b);
+            ASSERT_EQ(Matches(line.data(), kPattern), kFields[k] == '_' || line[k] == kFields[k]) << k << " " << b;
+        }
+    }
 }
 
 TEST(Codec, ConvertsBothWaysAndShowsInvalidBytesAsReplacement)
